When a provider's value is rebuilt and no longer watches something its earlier build watched, invalidating that old source still disposes the new value. A rebuilt value should depend on just what its latest build watched, so that controllers do not lose their state for unrelated changes.

Each `Entry` keeps a `dependents` list of scope and name pairs, and `Ref::watch` adds to it through `addDependent` while a factory runs. Such a record identifies the dependent only by scope and name, not by a particular build. When the dependent is disposed and read again, `readErased` goes straight from the circular dependency check to `building_.append(name)` and runs the factory. A record from the earlier build is still on its source at that point, and it now matches the new value.

Take a provider `page` that watches `mode`, then watches `left` or `right` depending on the mode. The first build records `page` on `mode` and `left`. The mode changes, `page` is disposed, and the next read records it on `right`. Under the present lines `left` still lists `page`, so `invalidate("left")` also disposes a `page` that was built from `right`. With the records cleared before the factory runs, `left` no longer lists `page`, and that call leaves it alone. `invalidate("right")` and `invalidate("mode")` still take `page` down, because the new build records itself on both.

I clear the records at the start of a build rather than at disposal. Between the two, a stale record is harmless, since `page` has no value to dispose. A build also needs its parent scopes alive anyway, whereas clearing at disposal would make a scope's teardown touch `parent_`, which is a raw pointer. A watched source lives in the building scope or one of its ancestors, so walking `parent_` from `this` reaches every possible record. Comparing both the scope and the name keeps the records of a same-named provider in a sibling scope. Starting a build also covers a factory that threw after some watches, because the next attempt discards what the failed one recorded.

One side effect is that a rebuilt dependent is recorded afresh, so it probably moves to the end of its source's list, and dependents of one source may be disposed in a different relative order. That order then follows the latest builds, which suits newest-first disposal. A test should switch the source between builds, invalidate the old one and check that the value stays live, then invalidate the new one and check that it goes. A second case should place the sources in a parent scope.

@@ -3,7 +3,9 @@
  * read first finds the scope that owns the provider, then returns that scope's kept value or runs
  * a factory with a Ref that gathers its disposers and connections. Entries also record which
  * values were built from them, possibly in other scopes, so invalidating one takes those down
- * first. ScopeHost holds one child scope at a time and replaces it when the key changes.
+ * first. Those records hold for one build only: a value built again starts without the ones its
+ * earlier build left. ScopeHost holds one child scope at a time and replaces it when the key
+ * changes.
  */
 #include "core/app/providers.h"
 
@@ -60,6 +62,17 @@
     // again, and this throws instead of recursing without end.
     if (building_.contains(name))
         throw ProviderError(QStringLiteral("Dépendance circulaire entre fournisseurs : %1").arg(name));
+
+    // No value of this name is live here, so any record of it as a dependent comes from an earlier
+    // build. Left in place, it would let a source that the new value no longer watches take that
+    // value down. Sources stand in this scope or in one above it.
+    for (ProviderScope* scope = this; scope; scope = scope->parent_) {
+        for (Entry& source : scope->entries_) {
+            std::erase_if(source.dependents, [this, &name](const auto& dependent) {
+                return dependent.first == this && dependent.second == name;
+            });
+        }
+    }
 
     building_.append(name);
     Ref ref(*this, name);
